The tests of the certificate text and file helpers pass for some wrong results. Text that already ends in CR LF, a path outside the program folder picked with spaces around it, a "Secret" line without a colon followed by a line that has one, and characters just outside the letter and digit ranges are not checked. A write that cannot succeed is not checked either. Please make the tests catch mistakes there, and also pin the bytes of accented letters and a shorter text replacing a longer one. These helpers handle keys and certificates, so a silent slip matters.

The fault here is in what the tests accept, not in a result I know to be wrong. The header states a fairly exact contract for each helper, and the tables check it with a handful of rows. Several plausible mistakes satisfy those rows. So I look for mistakes that pass today, and I add the inputs that separate them from correct behaviour. Each expected value has to follow from the header or from a check that already stands, because the helpers themselves do not change.

ComFimDeLinhaCRLF shows the problem most clearly. The present inputs end in LF, in CR, or in a plain letter, and one is empty, but none of them ends in CR LF. A version that mishandles a CR LF pair at the very end of the text, and turns "a\r\nb\r\n" into "a\r\nb\r\n\r\n", still gives the right answer for "a\r\nb" and for the other rows. PEM text normally ends with a line end, so that is the most ordinary input of all.

Rather than write a second row for every such input, I pass each expected output through the function again and require it to come back unchanged. That follows from the contract, since text whose line ends are all CR LF has nothing left to convert. For the first row, the loop today makes one call with "a\nb\n" and compares the result with "a\r\nb\r\n". With the second check it also calls the function with "a\r\nb\r\n" and expects the same text, so the doubling version fails. I also add a lone LF, a lone CR, text with no line end, and "\r\n\n\r", which is three line ends in a row and must become three CR LF pairs.

For NomeArquivoEscolhido, the header says that both forms of the result are trimmed. The neighbouring rows that keep a whole path have no spaces around it, so they cannot show whether that branch trims. With "  /home/caixa/cert.pfx  " the expected result is "/home/caixa/cert.pfx", and the same goes for a padded path in the sibling folder "/opt/pdv2/". I use spaces only, because the header does not say which other characters count as blank. A space inside a file name must survive, so "/opt/pdv/chave nova.pem" should give "chave nova.pem". A name that is already bare stays as it is under either branch.

SepararSegredo has a subtler gap. The row "Secret\r\nMII\r\n" expects an empty value because the line has no colon, but there is no colon later in that answer either. A version that searches for the colon past the end of the line finds nothing and passes. With "Secret\r\nSecret: depois\r\nMII\r\n", the first line must still be the one removed, the value must be empty, and "Secret: depois\r\nMII\r\n" must remain. The faulty version would return text from the second line instead.

The opposite mistake is to take the first colon of the whole answer. An earlier line such as "Nome: loja" exposes it, because the value must still be "y" from the "Secret" line. The header also speaks of the line's first colon, not the first one after the word, so "tipo: Secret: x" has to yield "Secret: x". A value made only of blanks, an answer that is a single "Secret" line and an empty answer complete the set. The empty answer matters because it must give nullopt, which differs from a line that is present with an empty value. I keep CR LF in these inputs, since the header does not say whether other line ends are preserved.

For the common name, the rule is to keep A-Z, a-z and 0-9 after the accents are removed. An off-by-one comparison lets through a character next to one of those ranges, and the rows beside the empty name do not contain such neighbours. The input "/09:@AZ[`az{" puts the adjacent ASCII character on each side of all three ranges, and only "09AZaz" should remain after the prefix. Two more rows cover the accented vowels and the cedilla in lower and upper case, and a name made only of symbols must leave the bare prefix.

The file helpers need separate tests, because each concerns a different promise. One writes the accented letters in both cases, compares the raw bytes and reads the text back. Comparing bytes is essential here: if the writer and the reader shared the same encoding mistake, a round trip alone would hide it. Another writes a long text and then "não\r\n" to the same file, and expects exactly five bytes. I place these ahead of the _WIN32 guard so that they run on Windows as well.

The last promise is that a failed write throws std::system_error. A path inside a folder that does not exist is a portable way to cause a failure, and so is a target that is itself a folder. Catching the base type is right, because std::filesystem::filesystem_error derives from it. After the failures, the missing file must still be absent and the folder must still be a folder. The only extra include this needs is system_error.

I considered simulating an interrupted write to check that a file is never half written. That would need a hook inside the writer, which these tests have no means to reach, so I leave it alone. I also make no assertion about temporary files, because the header does not promise anything about them. The existing rows and expectations keep their values, so the tests become stricter without dropping a check.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "pix/checkout/frm_zozu_pix_certificados_texto.h"
 
@@ -18,8 +19,15 @@
   } casos[] = {
       {"a\nb\n", "a\r\nb\r\n"}, {"a\r\nb", "a\r\nb"}, {"a\rb\r", "a\r\nb\r\n"}, {"a\n\r\nb\r\r", "a\r\n\r\nb\r\n\r\n"},
       {"", ""},
+      {"\n", "\r\n"},
+      {"\r", "\r\n"},
+      {"\r\n\n\r", "\r\n\r\n\r\n"},
+      {"sem fim", "sem fim"},
   };
-  for (const auto& c : casos) EXPECT_EQ(ComFimDeLinhaCRLF(c.entrada), c.saida) << c.entrada;
+  for (const auto& c : casos) {
+    EXPECT_EQ(ComFimDeLinhaCRLF(c.entrada), c.saida) << c.entrada;
+    EXPECT_EQ(ComFimDeLinhaCRLF(c.saida), c.saida) << "text already in CR LF changed: " << c.saida;
+  }
 }
 
 TEST(CertificadosTexto, PickedNamesInTheProgramFolderAreKeptBare) {
@@ -32,6 +40,10 @@
       {"/opt/pdv/certs/cert.pfx", "/opt/pdv/certs/cert.pfx"},  // a bare name would be looked for in /opt/pdv
       {"/opt/pdv2/cert.pfx", "/opt/pdv2/cert.pfx"},
       {"/home/caixa/cert.pfx", "/home/caixa/cert.pfx"},
+      {"  /home/caixa/cert.pfx  ", "/home/caixa/cert.pfx"},  // a whole path is trimmed too
+      {" /opt/pdv2/cert.pfx ", "/opt/pdv2/cert.pfx"},
+      {"/opt/pdv/chave nova.pem", "chave nova.pem"},
+      {"cert.pfx", "cert.pfx"},
       {"/opt/pdv/", "/opt/pdv/"},
   };
   for (const auto& c : casos) EXPECT_EQ(NomeArquivoEscolhido(c.escolhido, "/opt/pdv/"), c.guardado) << c.escolhido;
@@ -50,6 +62,12 @@
       {"Secret\r\nMII\r\n", "MII\r\n", ""},
       {"-----BEGIN CERTIFICATE-----\r\nMII\r\n", "-----BEGIN CERTIFICATE-----\r\nMII\r\n", std::nullopt},
       {"MII\r\nSecret: fim", "MII\r\n", "fim"},
+      {"Secret\r\nSecret: depois\r\nMII\r\n", "Secret: depois\r\nMII\r\n", ""},  // the next line's ":" is not its own
+      {"Nome: loja\r\nSecret: y\r\nMII\r\n", "Nome: loja\r\nMII\r\n", "y"},
+      {"tipo: Secret: x\r\nMII\r\n", "MII\r\n", "Secret: x"},
+      {"Secret:   \r\nMII\r\n", "MII\r\n", ""},
+      {"Secret: so", "", "so"},
+      {"", "", std::nullopt},
   };
   for (const auto& c : casos) {
     const RespostaCertificado r = SepararSegredo(c.resposta);
@@ -67,6 +85,10 @@
       {"  Açougue & Cia 2  ", "api-pix-AcougueCia2"},
       {"ÀÉÎÕÜ ç ñ", "api-pix-AEIOUcn"},
       {"", "api-pix-"},
+      {"***", "api-pix-"},
+      {"/09:@AZ[`az{", "api-pix-09AZaz"},  // the neighbours of each kept range
+      {"áâàã éê í óôõ úü ç", "api-pix-aaaaeeiooouuc"},
+      {"ÁÂÃ Ê Í ÓÔ Ú Ç", "api-pix-AAAEIOOUC"},
   };
   for (const auto& c : casos) EXPECT_EQ(NomeComumCSRSicredi(c.nome), c.comum) << c.nome;
 }
@@ -95,6 +117,45 @@
   EXPECT_EQ(LerArquivoTexto((pasta_ / "outra.pem").string()), std::nullopt);
 }
 
+TEST_F(CertificadosArquivo, AccentedLettersAreWrittenAsOneByteEach) {
+  const struct {
+    const char* texto;
+    const char* gravado;
+  } casos[] = {
+      {"áâãàéêíóôõúüç", "\xE1\xE2\xE3\xE0\xE9\xEA\xED\xF3\xF4\xF5\xFA\xFC\xE7"},
+      {"ÁÂÃÀÉÊÍÓÔÕÚÜÇ", "\xC1\xC2\xC3\xC0\xC9\xCA\xCD\xD3\xD4\xD5\xDA\xDC\xC7"},
+  };
+  const std::string arquivo = (pasta_ / "letras.pem").string();
+  for (const auto& c : casos) {
+    GravarArquivoCredencial(arquivo, c.texto);
+    std::ifstream in(arquivo, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    EXPECT_EQ(bytes.str(), c.gravado) << c.texto;
+    EXPECT_EQ(LerArquivoTexto(arquivo), c.texto) << c.texto;
+  }
+}
+
+TEST_F(CertificadosArquivo, AShorterTextLeavesNothingOfTheOldOne) {
+  const std::string arquivo = (pasta_ / "cert.pem").string();
+  GravarArquivoCredencial(arquivo, "uma versão antiga, bem mais longa\r\n");
+  EXPECT_EQ(LerArquivoTexto(arquivo), "uma versão antiga, bem mais longa\r\n");
+  GravarArquivoCredencial(arquivo, "não\r\n");
+  EXPECT_EQ(LerArquivoTexto(arquivo), "não\r\n");
+  EXPECT_EQ(std::filesystem::file_size(arquivo), 5u) << "three letters and the CR LF";
+}
+
+TEST_F(CertificadosArquivo, AWriteThatCannotBeMadeThrows) {
+  const std::string semPasta = (pasta_ / "falta" / "chave.pem").string();
+  EXPECT_THROW(GravarArquivoCredencial(semPasta, "chave"), std::system_error);
+  EXPECT_FALSE(ArquivoExiste(semPasta));
+
+  const std::filesystem::path ocupado = pasta_ / "ocupado.pem";
+  std::filesystem::create_directories(ocupado);
+  EXPECT_THROW(GravarArquivoCredencial(ocupado.string(), "chave"), std::system_error);
+  EXPECT_TRUE(std::filesystem::is_directory(ocupado));
+}
+
 #ifndef _WIN32
 TEST_F(CertificadosArquivo, OnlyTheOwnerMayReadIt) {
   const std::filesystem::path arquivo = pasta_ / "chave.key";
